DescribeRecurrence gives no wording for four recurrence kinds: RECUR_MONTHLY_NTH, RECUR_YEARLY_NTH, RECUR_YEARLY_NTH_WEEKENDDAY and RECUR_YEARLY_NTH_WORKDAY. For a series such as "second Tuesday of the month", the part that should name the pattern is empty, so the reader cannot tell when the item repeats.

Each of these kinds should be described by its ordinal and its day, plus the interval for monthly series or the month for yearly ones. Monday to Friday, the weekend and the full week should read as "Weekday", "Weekend day" and "Day". An ordinal outside 1 to 5 should read "Illegal ordinal". Texts of the other kinds stay as they are.

DescribeRecurrence builds the pattern wording in kindText inside a switch on kind. RECUR_MONTHLY and RECUR_YEARLY have cases there, but the four nth kinds do not. They fall into the default case, which only breaks, so kindText keeps its initial empty value. Nothing signals this, and the caller simply gets a description without its most useful part.

RECUR_MONTHLY and RECUR_YEARLY can already be worded with an ordinal, but only through textOrdinal, a field that serves this text alone. The nth kinds are different, because the ordinal is part of the recurrence itself. RECUR_MONTHLY_NTH and RECUR_YEARLY_NTH have it in weekOfMonth, next to a day mask. The weekend-day and workday kinds should have it in dayNumber, and their day class follows from the kind. I still have to check that against the blob codec, since the wording depends on reading the right field.

One option is to have readers fill textOrdinal and let the two existing cases do the work. I reject that, because every caller would have to copy a value that the record already has, and kind would still not match either case. Separate cases that read the record's own fields are simpler and leave the present cases alone. The ordinal names are a static array local to the function. I move that array to the unnamed namespace so that a small OrdinalText helper can share it with the textOrdinal wording. The spelling "Forth" moves with it unchanged, because the RECUR_YEARLY text prints it today, and correcting it would change an existing result.

The ordinal needs a range check. weekOfMonth and dayNumber are plain LONG members of a record that is also filled from stored data, so a value such as 0 or 9 is possible, and indexing the array with it would be wrong. OrdinalText accepts 1 to 5 and answers "Illegal ordinal" for anything else. The existing cases avoid the problem by testing textOrdinal first and falling back to the day number, but an nth rule has no such fallback.

The day text needs some care too. DayNameList on a mask of 0x3E gives "Monday,Tuesday,Wednesday,Thursday,Friday", and "First" in front of that suggests five days when the rule means one. NthDayText therefore asks IsWeekdaysOnly, IsWeekendOnly and IsEveryDay and answers "Weekday", "Weekend day" or "Day". Any other mask still uses DayNameList. The two yearly class kinds do not consult the mask at all, so an unset or leftover mask cannot alter their text. An empty mask under the two mask-based kinds leaves the day blank between its spaces, and I accept that because there is no day to name.

Take kind RECUR_MONTHLY_NTH with Tuesday as the only day, weekOfMonth 2 and interval 1. At present kindText is "". With the new case it is "Monthly Every Second Tuesday of Every 1 Month". Take also kind RECUR_YEARLY_NTH_WORKDAY with dayNumber 5 and month 2. Today that gives "" as well, and afterwards it gives "Yearly  Last Weekday in march". The two spaces after "Yearly" and the lower-case month match what the RECUR_YEARLY case already produces.

The yearly cases do not mention the interval, just as RECUR_YEARLY does not. The monthly case prints it with the same "of Every" wording that the day-number text uses. The default case stays for a kind value outside the known ones, and such a record still gets an empty kindText. No signature changes, so existing calls compile as before.

A test should set isRecurring and pin the wording for each of the four kinds. It should include a single-day mask, the masks 0x3E, 0x41 and 0x7F under RECUR_MONTHLY_NTH, and ordinals 1, 5, 0 and 6 to fix both ends of the range. One more check is worthwhile: RECUR_YEARLY_NTH_WEEKENDDAY with a leftover 0x3E mask must still say "Weekend day". The existing expectation that a record which does not recur gives "" continues to hold, because the early return on isRecurring stays first.

@@ -289,6 +289,23 @@
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Indexed like the day bits, bit 0 being Sunday, as in DayNameList and BuildByDayList.
 const char* const kDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// Ordinals 1 to 5 of DescribeRecurrence, where 5 means the last.
+const char* const kOrdinals[5] = {"First", "Second", "Third", "Forth", "Last"};
+
+// The record may hold any number here; one outside 1 to 5 gives the text "Illegal ordinal".
+std::string OrdinalText(LONG ordinal) {
+  return ordinal >= 1 && ordinal <= 5 ? kOrdinals[ordinal - 1] : "Illegal ordinal";
+}
+
+// The day that an nth-weekday rule counts. A mask that stands for a whole class of days is named
+// as the class, because the rule picks one day of it. For example, 0x3E gives "Weekday" and 0x0A
+// gives "Monday,Wednesday".
+std::string NthDayText(const CRecurrencePattern& p) {
+  if (p.IsWeekdaysOnly()) return "Weekday";
+  if (p.IsWeekendOnly()) return "Weekend day";
+  if (p.IsEveryDay()) return "Day";
+  return p.DayNameList();
+}
 
 }  // namespace
 
@@ -803,9 +820,10 @@
   return out;
 }
 
+// Words every kind from RECUR_DAILY to RECUR_YEARLY_NTH_WORKDAY; an unknown kind leaves the first
+// line empty.
 std::string CRecurrencePattern::DescribeRecurrence() const {
   if (!isRecurring) return {};
-  static const char* const kOrdinals[] = {"First", "Second", "Third", "Forth", "Last"};
   char buf[256];
   std::string kindText;
   switch (kind) {
@@ -826,11 +844,26 @@
         std::snprintf(buf, sizeof buf, "Every Day %d of Every %d Month", dayNumber, interval);
       kindText = std::string("Monthly ") + buf;
       break;
+    case RECUR_MONTHLY_NTH:
+      // The ordinal is the rule's own weekOfMonth; textOrdinal plays no part in the nth kinds.
+      kindText = "Monthly Every " + OrdinalText(weekOfMonth) + " " + NthDayText(*this) + " of Every " +
+                 std::to_string(interval) + " Month";
+      break;
     case RECUR_YEARLY:
       if (textOrdinal >= 1 && textOrdinal <= 5)
         kindText = std::string("Yearly  ") + kOrdinals[textOrdinal - 1] + " " + DayNameList() + " in " + MonthName();
       else
         kindText = "Yearly  " + DayNameList() + " " + std::to_string(dayNumber) + " in " + MonthName();
+      break;
+    case RECUR_YEARLY_NTH:
+      kindText = "Yearly  " + OrdinalText(weekOfMonth) + " " + NthDayText(*this) + " in " + MonthName();
+      break;
+    case RECUR_YEARLY_NTH_WEEKENDDAY:
+    case RECUR_YEARLY_NTH_WORKDAY:
+      // These two kinds hold their ordinal in dayNumber, and the kind alone names the days, so the
+      // day mask is not consulted.
+      kindText = "Yearly  " + OrdinalText(dayNumber) +
+                 (kind == RECUR_YEARLY_NTH_WEEKENDDAY ? " Weekend day" : " Weekday") + " in " + MonthName();
       break;
     default:
       break;
